Text that Format writes in TZ_Local carries no hint of how far the local clocks stand from UTC. A reader on another host cannot tell which instant is meant, and two instants in an hour repeated by a daylight-saving change can give the same text. Let a pattern name the zone's offset with the run zzz, written as a sign, hours and minutes, such as +02:00 or -03:30, with seconds appended when the offset is not a whole number of minutes. TZ_UTC gives +00:00. Today zzz is copied literally; other patterns must format as before.

Format obtains the fields through GetFields and then walks the pattern in runs of equal characters. Each run goes to AppendField, and a run that names no field is copied as it stands. AppendField receives only the letter, the run length and an SDateTimeFields, and that struct holds the year down to the millisecond plus the day of the week. Nothing in it says how the wall clock relates to UTC, so no pattern can express the offset, and zzz comes out as three letters.

The information does exist inside Format. The object keeps utcMs_, and the fields describe the wall clock in the requested zone, so the offset is the wall-clock millisecond count minus utcMs_. What is missing is a way to get from the fields back to that count. The constructor already does this arithmetic inline, with DaysFromCivil, kMsPerDay and kMsPerSecond. I move it into a helper, WallMsFromFields, which both the constructor and Format call. The constructor still runs its range checks first and passes the same seven values, so the count handed to WallToUtc is unchanged.

The obvious alternative is to call zone.UtcToWall a second time in Format. That costs another host conversion for every text, and it needs another failure path. It also leaves a small opening for the host's zone setting to change between the two calls, so that the hour and the offset in one text would disagree. When the offset is derived from the very fields being printed, the two always match. Adding an offset member to SDateTimeFields would be neat too, but that struct is public and declared in the header, and no caller of GetFields needs the value for this purpose.

Take the instant 90,000,005, which is 1970-01-02 01:00:00.005 in UTC, and the pattern "yyyy-MM-dd HH:mm:ss zzz". In a local zone two hours ahead, the present code gives "1970-01-02 03:00:00 zzz". With the change, the fields count back to 97,200,005, the difference is 7,200,000 ms, and the text ends in "+02:00". For a zone three and a half hours behind, the wall clock shows 1970-01-01 21:30:00.005, or 77,400,005. The difference is -12,600,000 ms, which gives "-03:30" even though the local date is the day before.

The sign has to be handled separately, because AppendNumber is meant for values that are never negative. AppendOffset therefore writes the sign first and splits the absolute value into hours and minutes. A zero offset takes the plus sign, so TZ_UTC yields "+00:00" and not a bare "Z". That keeps the shape of the text the same in both zones, which is easier for whoever reads it back.

Some host zone tables use local mean time for old dates, and such offsets are not whole minutes. An offset of 3208 seconds, for example, would lose 28 seconds if only "+00:53" were written, and the text would then point to a different instant. I append the seconds only when they are not zero, so that case gives "+00:53:28", while modern offsets keep the usual short form.

The visible difference for callers is confined to a run of exactly three z characters. A run of one, two or four z characters still falls through AppendField and is copied. The patterns I know callers use, such as "yyyy-MM-dd HH:mm:ss" and "ddd MMM dd HH:mm:ss yyyy\n", contain no z at all. An empty date-time still returns the empty text before any offset is computed. The description of Format patterns in the public header does not mention zzz, so it needs a follow-up to document the new run.

A test should pin "+00:00" for TZ_UTC, including an instant before 1970, and check that z, zz and zzzz are still copied. For TZ_Local the expected text depends on the host, so a test should either fix the host zone or parse the offset and confirm that the local fields minus the offset give the original instant. If the test can choose a zone with daylight saving, two instants an hour apart in the repeated hour should show the same clock time with different offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar fields into a UTC instant and back, and writes an instant as text by a pattern.
  * Construction checks the fields, counts wall-clock milliseconds and lets the zone turn them into
- * UTC; GetFields runs the same path backwards, and Format builds on GetFields. An instant that
+ * UTC; GetFields runs the same path backwards, and Format builds on GetFields, taking the zone's
+ * offset as the distance between those fields and the instant. An instant that
  * fails a check or a zone conversion stays empty, which GetFields reports as false and Format as
  * an empty text.
  */
@@ -38,9 +39,34 @@
   out.append(digits, digits + length);
 }
 
+// Wall-clock milliseconds of fields that are in range; dayOfWeek is not read.
+int64_t WallMsFromFields(const SDateTimeFields& f) {
+  const int64_t days = detail::DaysFromCivil({f.year, f.month, f.day});
+  // For 1970-01-02 01:00:00.005 this is one day, plus 3600 seconds, plus 5 ms: 90,000,005.
+  return days * kMsPerDay + ((f.hour * 60 + f.minute) * 60 + f.second) * detail::kMsPerSecond + f.millisecond;
+}
+
+// Wall clock minus UTC as sign, hours and minutes: 7,200,000 ms gives "+02:00".
+void AppendOffset(std::u16string& out, int64_t offsetMs) {
+  out.push_back(offsetMs < 0 ? u'-' : u'+');
+  const int seconds = static_cast<int>((offsetMs < 0 ? -offsetMs : offsetMs) / detail::kMsPerSecond);
+  AppendNumber(out, seconds / 3600, 2);
+  out.push_back(u':');
+  AppendNumber(out, seconds / 60 % 60, 2);
+  // Local mean time, which zones may use for old dates, is seldom a whole number of minutes.
+  if (seconds % 60 != 0) {
+    out.push_back(u':');
+    AppendNumber(out, seconds % 60, 2);
+  }
+}
+
 // Appends the field that a run of `count` letters `letter` names; false when
-// the run names none.
-bool AppendField(std::u16string& out, char16_t letter, size_t count, const SDateTimeFields& f) {
+// the run names none. `offsetMs` is the zone's wall clock minus UTC.
+bool AppendField(std::u16string& out, char16_t letter, size_t count, const SDateTimeFields& f, int64_t offsetMs) {
+  if (letter == u'z' && count == 3) {
+    AppendOffset(out, offsetMs);
+    return true;
+  }
   if (letter == u'y' && count == 4) {
     AppendNumber(out, f.year, 4);
     return true;
@@ -75,9 +101,7 @@
       !InRange(second, 0, 59) || !InRange(millisecond, 0, 999)) {
     return;
   }
-  const int64_t days = detail::DaysFromCivil({year, month, day});
-  // For 1970-01-02 01:00:00.005 this is one day, plus 3600 seconds, plus 5 ms: 90,000,005.
-  const int64_t wallMs = days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * detail::kMsPerSecond + millisecond;
+  const int64_t wallMs = WallMsFromFields({year, month, day, hour, minute, second, millisecond});
   valid_ = zone.WallToUtc(wallMs, utcMs_);
 }
 
@@ -109,6 +133,9 @@
 SWCharString SDateTime::Format(std::u16string_view pattern, const STimeZone& zone) const {
   SDateTimeFields fields;
   if (!GetFields(fields, zone)) return SWCharString();
+  // Counted back from the fields, not asked of the zone again, so the offset always fits the
+  // clock time written beside it.
+  const int64_t offsetMs = WallMsFromFields(fields) - utcMs_;
   std::u16string out;
   for (size_t i = 0; i < pattern.size();) {
     const char16_t c = pattern[i];
@@ -116,7 +143,7 @@
     // without separators.
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    if (!AppendField(out, c, run, fields)) out.append(pattern.substr(i, run));
+    if (!AppendField(out, c, run, fields, offsetMs)) out.append(pattern.substr(i, run));
     i += run;
   }
   return SWCharString(std::move(out));
